The value diagram tests leave several fields of `PlotDiagram` unchecked. The copy check looks at the count, one value and the name, so a copy that loses the scale or the axis ends would still pass. `scale` and `text_offset` are never drawn at anything but their defaults, every axis starts at the origin, and switching off `fibre_line` is never checked to remove the dashed line.

Please cover these: copying all the fields, drawing with another scale, text distance and axis start, also on a sloping axis, and the fibre line on and off. Existing checks and the golden drawing stay as they are.

`PlotDiagram` carries a good number of settings, and the drawing depends on nearly all of them. The tests treat them unevenly. In `RecordFunctions`, `a` gets a value at index 2 and a name, `b` is initialised with one station, and the copy is then judged by `b.count`, `b.values[2]`, `b.name` and the fact that the two `values` pointers differ. The header promises that `Copy_Plot_Diagram` takes over every field, and this test does not hold it to that.

The cause is more than a short list of checks. Both records come from `Init_Plot_Diagram`, so every field the test does not touch holds the same default in `a` and `b` before the copy. Even if I only added a comparison of `b.scale` with `a.scale`, it would pass with a copy that forgets the field. The source has to hold values that differ from the defaults first, and only then do comparisons say something.

Take `scale` as the example. Today it is 1.0 in `a` and 1.0 in `b`, so the result looks the same whether or not it is copied, and nothing checks it anyway. With `a.scale` set to 0.5 before the copy, a complete copy gives 0.5 in `b` and an incomplete one leaves 1.0, which fails. I do the same for the fill, the fibre line, the reserve, the four axis coordinates, the text distance, the decimals and the sign flag, each with a value that is not its default.

The positions array deserves the same treatment as the values. I set `a.positions[1]` to 6 and expect to find it in `b`, and I also expect the two `positions` pointers to differ. The existing test already demands separate storage for `values`, and a shared `positions` array would be just as harmful, since both records are freed on their own later.

The second gap is in the drawing. The header defines `scale` as the world length of the ordinate per unit of value and `text_offset` as the distance of the texts from the diagram in centimetres. With a scale of 1, a drawing function that ignored `scale` entirely would produce the same points as a correct one. A value of 4 in the middle of the axis gives an ordinate ending at y = -4 in both cases. With a scale of 0.5 the correct point is (5, -2), the sign circle stands about (5, -1), and the value text sits at (5, -2.3). A function that ignores the scale still gives -4 and is caught.

The texts need a check of their own in that case. The scale should alter the geometry and leave the numbers alone, so the middle text must still read "4.00" although its ordinate is only 2 long. I therefore compare the four strings as well as their anchor points. For the text distance, a value of 0.5 at scale 1 moves the end texts to y = 0.5 and the middle one to -4.5, while the outline and the sign stay put.

The start of the axis is the third piece. The stations are distances from that start, so on an axis that runs level to the right, a diagram that begins somewhere other than the origin is the only way to tell a distance from an absolute x coordinate. I shift the axis to run from (2, 1) to (12, 1) and combine this with a scale and a text distance of 0.5. The middle ordinate then ends at (7, -1), the sign stands at (7, 0) and the middle text at (7, -1.5). Combining the three settings also shows that they do not disturb one another.

For the shift I give the `Diagram` helper a small member, `Move_Axis`, which adds the same offset to both ends. Writing out four coordinates at every use would be easy to get wrong, and a forgotten end silently changes the length of the axis. I considered more constructor parameters instead, but a row of unnamed doubles after the three values and the sign flag would be hard to read. The other settings are public fields of `d`, so the tests can assign them directly.

I write the expected points as literal tables, one row per case, rather than computing them from the scale and the offset. Computed expectations would repeat the arithmetic of the drawing function and could share its mistake. The only derived points are the first point of the sign circle, which is the anchor of the sign text plus a radius of 0.125, and the dashed line, which lies 0.1 below the shifted axis. The page scale stays at 1 in both directions, so centimetres and world units coincide, and I leave unequal page scales out of it.

The fibre line gets its own test. It draws the same diagram with `fibre_line` at 0 and at 1 and counts the lines whose two ends both lie at y = -0.1. The axis lies at 0 and the ordinate reaches down to -4, so no other line of this diagram should qualify, and the count must equal the setting. Counting by position is better than comparing the total number of lines, because that total also depends on how the outline and the circle are drawn. The texts and the two polygons must be there either way.

Finally, the sloping axis. The existing check expects the middle ordinate at (4.6, 2.8) and the end of the axis at (6, 8). After shifting that axis by (-3, -4) and setting the scale to 0.5, the axis runs from (-3, -4) to (3, 4) with its middle at the origin. The value of 2 gives an ordinate of length 1, so its end is at (0.8, -0.6). This catches a scale applied to only one component, which a horizontal axis cannot reveal.

All of this only adds checks. The values already expected in these places remain, and each new drawing clears the captured output before it starts, so records from an earlier diagram cannot satisfy a later expectation. The golden file is not touched, because the new drawings are compared point by point. The comment at the top should mention the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Value diagrams along a member: record functions, polygon and text points,
-// sign circles where the slope turns, the fibre line, refusals.
+// scale, text distance and start of the axis, sign circles where the slope
+// turns, the fibre line on and off, refusals.
 #include "itools/ioli/iolidiag.h"
 #include "itools/ioli/ioliplot.h"
 #include "itools/ubro/ubro.h"
@@ -21,6 +22,12 @@
         for (int i = 0; i < 3; ++i)
             d.positions[i] = p[i], d.values[i] = v[i];
         d.sign_flag = sign_flag;
+    }
+    // Shifts the axis; the stations keep their distances from its start.
+    void Move_Axis(double dx, double dy)
+    {
+        d.x1 += dx, d.y1 += dy;
+        d.x2 += dx, d.y2 += dy;
     }
     ~Diagram()
     {
@@ -46,12 +53,29 @@
         EXPECT_EQ(a.positions[i] + a.values[i], 0.0);
     a.values[2] = 7;
     snprintf(a.name, sizeof a.name, "My");
+    // No field at its default: a copy that forgets one shows.
+    a.fill = 4, a.fibre_line = 0, a.reserve = 5;
+    a.x1 = 1, a.y1 = 2, a.x2 = 3, a.y2 = 4;
+    a.positions[1] = 6;
+    a.scale = 0.5, a.text_offset = 0.7;
+    a.decimals = 3, a.sign_flag = 0;
 
     Init_Plot_Diagram(&b, 1);
     Copy_Plot_Diagram(&b, &a);
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(b.values[2], 7.0);
     EXPECT_STREQ(b.name, "My");
+    EXPECT_EQ(b.fill, 4);
+    EXPECT_EQ(b.fibre_line, 0);
+    EXPECT_EQ(b.reserve, 5);
+    EXPECT_POINT(b.x1, b.y1, 1, 2);
+    EXPECT_POINT(b.x2, b.y2, 3, 4);
+    EXPECT_EQ(b.positions[1], 6.0);
+    EXPECT_EQ(b.scale, 0.5);
+    EXPECT_EQ(b.text_offset, 0.7);
+    EXPECT_EQ(b.decimals, 3);
+    EXPECT_EQ(b.sign_flag, 0);
+    EXPECT_NE(b.positions, a.positions);
     EXPECT_NE(b.values, a.values);
     a.values[2] = 1;
     EXPECT_EQ(b.values[2], 7.0);
@@ -106,6 +130,58 @@
     EXPECT_POINT(t[1].x, t[1].y, 5, 4.3);
 }
 
+TEST_F(DiagTest, ScaleTextDistanceAndAxisStart)
+{
+    Begin(-1, -6, 13, 6, 1, 1);
+    struct Case {
+        double scale, text_offset, dx, dy;
+        double poly[5][2], at[4][2]; // outline; texts: start, middle, sign, end
+    } cases[] = {
+        {0.5, 0.3, 0, 0, {{0, 0}, {5, -2}, {10, 0}, {10, 0}, {0, 0}}, {{0, 0.3}, {5, -2.3}, {5, -1}, {10, 0.3}}},
+        {1, 0.5, 0, 0, {{0, 0}, {5, -4}, {10, 0}, {10, 0}, {0, 0}}, {{0, 0.5}, {5, -4.5}, {5, -2}, {10, 0.5}}},
+        {0.5, 0.5, 2, 1, {{2, 1}, {7, -1}, {12, 1}, {12, 1}, {2, 1}}, {{2, 1.5}, {7, -1.5}, {7, 0}, {12, 1.5}}},
+    };
+    for (const Case &c : cases) {
+        out.clear();
+        Diagram m(0, 4, 0);
+        m.d.scale = c.scale, m.d.text_offset = c.text_offset;
+        m.Move_Axis(c.dx, c.dy);
+        Plot_Diagram(&m.d);
+        auto p = Polygons();
+        ASSERT_EQ(p.size(), 2u);
+        ASSERT_EQ(p[0].size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_POINT(p[0][i].first, p[0][i].second, c.poly[i][0], c.poly[i][1]);
+        EXPECT_POINT(p[1][0].first, p[1][0].second, c.at[2][0] + 0.125, c.at[2][1]);
+        // The scale changes the ordinates, not the values written.
+        EXPECT_EQ(Text_Strings(), (std::vector<std::string>{"0.00", "4.00", "+", "0.00"}));
+        std::vector<WorldText> t = Texts();
+        ASSERT_EQ(t.size(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_POINT(t[i].x, t[i].y, c.at[i][0], c.at[i][1]);
+        std::vector<WorldLine> l = Lines();
+        EXPECT_LINE(l.back(), c.dx, c.dy - 0.1, c.dx + 10, c.dy - 0.1);
+    }
+}
+
+TEST_F(DiagTest, FibreLineOnAndOff)
+{
+    Begin(-1, -6, 11, 6, 1, 1);
+    for (int on : {0, 1}) {
+        out.clear();
+        Diagram m(0, 4, 0);
+        m.d.fibre_line = on;
+        Plot_Diagram(&m.d);
+        int beside = 0; // lines 0.1 below the axis
+        for (const WorldLine &l : Lines())
+            if (std::fabs(l.y1 + 0.1) < 2e-5 && std::fabs(l.y2 + 0.1) < 2e-5)
+                ++beside;
+        EXPECT_EQ(beside, on);
+        EXPECT_EQ(Polygons().size(), 2u);
+        EXPECT_EQ(Texts().size(), 4u);
+    }
+}
+
 TEST_F(DiagTest, SlopesDecideWhereValuesAreWritten)
 {
     Begin(-1, -6, 11, 6, 1, 1);
@@ -146,6 +222,15 @@
     auto p = Polygons();
     EXPECT_POINT(p[0][1].first, p[0][1].second, 3 + 1.6, 4 - 1.2);
     EXPECT_POINT(p[0][3].first, p[0][3].second, 6, 8);
+    // The same axis with its middle at the origin, the ordinate half as long.
+    out.clear();
+    m.d.scale = 0.5;
+    m.Move_Axis(-3, -4);
+    Plot_Diagram(&m.d);
+    p = Polygons();
+    EXPECT_POINT(p[0][0].first, p[0][0].second, -3, -4);
+    EXPECT_POINT(p[0][1].first, p[0][1].second, 0.8, -0.6);
+    EXPECT_POINT(p[0][3].first, p[0][3].second, 3, 4);
 
     struct Case {
         double x2, y_scale;
